The graphics benchmarks can tell a control's own work from Cairo's rasterising for the width display only. The curve display and the plug-in's whole editor are timed with the image alone, so when either gets slower nobody can say which side is responsible. Please also measure the cost of the drawing calls without the image for the curve display, limit lines included, and for one full editor frame with every control redrawn, at draw scale 1.0. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The comment at the top of the file says that the cost of the drawing calls alone is measured, to tell the control's own work from Cairo's rasterising. BM_WidthDisplayCallsOnly does that for the width display. For the curve display there is only BM_CurveDisplayRedraw, and for the full editor frame only BM_EditorFullFrame, and both of them draw into the image. The time each reports is therefore a sum of two costs, and a rise in it does not say whether a control computes more or Cairo fills more pixels.

The graphics context already has the switch I need. SetRenderingEnabled(false) turns drawing into the image off and is meant for measuring the calls alone, so nothing outside the benchmarks has to change. I add one benchmark for the curve display and one for the editor, each with the same loop as its counterpart that renders. The difference between the two figures is then roughly the rasterising share.

For the comparison to be fair, both curve benchmarks must draw the same picture. Today BM_CurveDisplayRedraw fills mCurveValues and sets mLimiterOn inline. Copying those lines would let the two setups drift apart later, so I move them into a small helper, FillCurve, which both benchmarks call. The values stay as they are: point 0 is 1.5 and point 31 is about 2.5, because std::sin(1.55f) is close to 1. The limiter flag is also still set, so the limit lines are part of the measurement in both cases.

I considered adding a second argument to the existing benchmarks that would turn rendering on or off. That would change their reported names, since BM_CurveDisplayRedraw/100 would gain another component, and any saved figures would no longer match by name. Separate functions avoid this and follow the pattern of BM_WidthDisplayCallsOnly. I call the editor one BM_EditorCallsOnly rather than extending the name BM_EditorFullFrame, because a benchmark filter matches parts of names, and a filter on BM_EditorFullFrame should keep selecting just its two runs.

For the editor, the order of the setup matters. One hop of audio and one OnTimer call come first, as in BM_EditorFullFrame, so that the displays hold a real meter frame. Only then do I switch rendering off. Inside the loop, SetAllControlsDirty followed by OnFrame stays the same. The context draws whole frames while rendering is off, which suits this benchmark because every control is meant to be redrawn anyway. For the same reason I add no such variant of the idle tick with new meters: that tick redraws only what became dirty, and with rendering off it would measure a whole frame instead, which would be misleading.

One draw scale is enough for the new benchmarks. The scale decides how many pixels the image has, and without an image there are none to fill, so the controls probably issue the same calls at 1.5 as at 1.0. I report the curve display in microseconds, because walking 602 points without drawing them is probably far below a millisecond and would lose its digits in the coarser unit. The editor frame contains the width display, whose calls are already reported in milliseconds, so I keep milliseconds there.

An example shows the effect. Running the benchmarks with the filter CallsOnly selects BM_WidthDisplayCallsOnly alone today. With the new code it also selects BM_CurveDisplayCallsOnly and BM_EditorCallsOnly, one run each. The filter BM_CurveDisplayRedraw gives the runs /100 and /150, at scales 1.0 and 1.5, both today and afterwards, with the same curve and the same label.

There is no result here that a unit test could check, since a benchmark only produces timings. What should be checked is that the target still builds, that both new names appear in the list of benchmarks, and that each runs to its end with rendering off. The comment at the top and the one above the editor section both describe what is measured, so I update them to include the new cases.

@@ -1,7 +1,7 @@
 // One full redraw of each editor display into the offscreen image, as the 60 fps frame timer
-// does it on the user-interface thread, at draw scales 1.0 and 1.5. Also the cost of the drawing
-// calls alone (no image), to tell the control's own work from Cairo's rasterising. Then the
-// whole editor of the plug-in (below).
+// does it on the user-interface thread, at draw scales 1.0 and 1.5. Also the cost of each
+// display's drawing calls alone (no image), to tell the control's own work from Cairo's
+// rasterising. Then the whole editor of the plug-in, its full frame measured both ways (below).
 
 #include "DrawGainControl.h"
 #include "DrawWidthControl.h"
@@ -86,14 +86,20 @@
 }
 BENCHMARK(BM_WidthDisplayCallsOnly)->Unit(benchmark::kMillisecond);
 
+// A wavy curve, with the limiter on so that the limit lines are drawn too.
+void FillCurve(DrawGainControl& c)
+{
+  for (int i = 0; i < DrawGainControl::kNumPoints; ++i)
+    c.mCurveValues[i] = 1.5f + std::sin(i * 0.05f);
+  c.mLimiterOn = true;
+}
+
 void BM_CurveDisplayRedraw(benchmark::State& state)
 {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   DrawGainControl* c = nullptr;
   auto g = MakeContext(scale, c);
-  for (int i = 0; i < DrawGainControl::kNumPoints; ++i)
-    c->mCurveValues[i] = 1.5f + std::sin(i * 0.05f);
-  c->mLimiterOn = true;
+  FillCurve(*c);
   for (auto _ : state)
   {
     g->BeginFrame();
@@ -104,11 +110,27 @@
 }
 BENCHMARK(BM_CurveDisplayRedraw)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
+void BM_CurveDisplayCallsOnly(benchmark::State& state)
+{
+  DrawGainControl* c = nullptr;
+  auto g = MakeContext(1.f, c);
+  FillCurve(*c);
+  g->SetRenderingEnabled(false);
+  for (auto _ : state)
+  {
+    g->BeginFrame();
+    c->Draw(*g);
+    g->EndFrame();
+  }
+}
+BENCHMARK(BM_CurveDisplayCallsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The plug-in's whole editor, as the host's timers drive it on the user-interface thread: one full
-// frame (every control redrawn) at scales 1.0 and 1.5; an idle tick that finds a new meter frame
-// and redraws what it made dirty; and a tick that finds nothing new.
+// frame (every control redrawn) at scales 1.0 and 1.5; the drawing calls of such a frame alone
+// (no image); an idle tick that finds a new meter frame and redraws what it made dirty; and a
+// tick that finds nothing new.
 namespace
 {
 
@@ -161,6 +183,20 @@
 }
 BENCHMARK(BM_EditorFullFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
+void BM_EditorCallsOnly(benchmark::State& state)
+{
+  OpenEditor e(1.f);
+  e.Hop();
+  e.plug->OnTimer();
+  e.g->SetRenderingEnabled(false);
+  for (auto _ : state)
+  {
+    e.g->SetAllControlsDirty();
+    e.g->OnFrame();
+  }
+}
+BENCHMARK(BM_EditorCallsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_EditorIdleTickWithNewMeters(benchmark::State& state)
 {
   OpenEditor e(static_cast<float>(state.range(0)) / 100.f);
